StreamConnection announces a piece of an unfinished read by its length alone. The delegate interface also has a report that carries the bytes of the arrival, for delegates that use them while they are fresh in the cache, and this connection never makes it. A benchmark therefore cannot measure that path, and the bytes of a read cut short by the end of the stream never reach the delegate. Partial read reports should offer the bytes of the piece, valid during the call. Delegates that want just the count, and completed reads, should see what they see today.

When a piece does not complete the head read, serveRead calls socketDidReadPartialData with count and the tag. The bytes themselves have just been appended to headData_, so they are in memory and probably in the cache, but the delegate learns only how many there are. It sees the content later, when socketDidRead hands over the whole buffer.

TcpConnectionDelegate has a second report for this arrival, socketDidReadPartialBytes, which adds a pointer that is valid during the call. Its comment reserves the count-only report for connections that cannot offer the bytes. This connection can offer them, because it copies them out of a prepared buffer itself. The class is meant to show what the transfer code above the socket costs, so a delegate that works on each piece as it arrives, for example to keep a running checksum, is measured on the wrong path here: it has to do all of that work on the completed read.

The smallest answer is to call socketDidReadPartialBytes in the branch that reports a partial piece. Its default implementation forwards to socketDidReadPartialData with the same length and tag, so a delegate that overrides only the count version still receives exactly the call it receives now. I must not call both myself, because such a delegate would then count every piece twice.

The pointer could lead into incoming_ or into headData_. The prepared stream is const and stable, so it would be the simpler source. I prefer headData_, because that is the buffer the completed read later delivers, and a socket that receives into the buffer of the read would most likely lend the same memory. A delegate then touches the copy that was just written, which is the situation the interface comment describes, and the benchmark does not pull a different region into play.

To get that pointer I need the size of headData_ before the insertion, and the address must be taken after it. Computed earlier, the address would depend on the insertion not reallocating. The reserve call does make that true, but I do not want the lent pointer to rest on it. I put the copy into a small file-local function, appendPiece, which notes the old size, inserts the bytes and returns data() plus that old size. This keeps the order of the steps in one place and needs no new member in the class.

Take a piece size of 4096 and a read of 10000 bytes with enough stream left. Today the delegate gets socketDidReadPartialData with 4096 twice, and then socketDidRead with all 10000 bytes. With the change, the two partial reports are socketDidReadPartialBytes with length 4096, the first pointing at offset 0 of headData_ and the second at offset 4096. The remaining 1808 bytes complete the read, so they still arrive only inside socketDidRead. A delegate that processes pieces early has to take that tail from the completed data, and I keep it so because an extra partial report for the last piece would change what existing delegates count.

The second example is the one in the serveRead comment: a piece size of 4096, a read of 100 bytes and 50 bytes left in the stream. Today the delegate hears of a partial arrival of 50 bytes, and then the connection ends with "end of stream". Those 50 bytes never reach it. With the change, the partial report lends them before the end is reported. That is a visible gain for a delegate that overrides the new report, so the comment should say it.

Lending a pointer into headData_ raises the question of what the delegate may do during the report. According to the comment at the top of the file, the connection's calls only queue requests, and a request made from inside a report is served by the same loop, which means after the report has returned. The delicate call is disconnect, which clears the queues at once. It leaves headData_ alone today, and that now matters: freeing the gathered bytes there would look like harmless tidying and would leave the delegate with a dangling pointer. I add a comment at that spot to say so.

A zero-length read is no special case. Its count is 0, appendPiece inserts nothing, and the sizes match at once, so it completes through socketDidRead with empty data and the returned pointer is not used. The copy itself is the same insertion as before, so a delegate that ignores the bytes pays at most for one more virtual call per piece, namely the forwarding in the default.

A test should use one delegate that overrides socketDidReadPartialBytes and collects what it is lent. For the 10000-byte read it should check that the two pieces equal the first 8192 bytes of the data that socketDidRead then delivers. For the short stream it should check that the 50 bytes arrive before the end is reported. A second delegate that overrides only socketDidReadPartialData should still see 4096 twice. A third case should call disconnect from inside the report and then read the lent bytes again, ideally under an address sanitizer.

@@ -3,7 +3,9 @@
  * call schedule, which posts one pump task onto the dispatch queue. pump then reports to the
  * delegate in a loop: connect first, then pieces of writes and reads, then disconnect. Any request
  * made from inside a report is served by that same loop. The read position, the bytes gathered for
- * the head read and the progress of the head write persist between pumps.
+ * the head read and the progress of the head write persist between pumps. A piece that leaves the
+ * head read unfinished is reported together with its bytes, which are lent to the delegate out of
+ * the buffer they are gathered in.
  */
 #include "support/StreamConnection.h"
 
@@ -12,6 +14,21 @@
 #include "core/ChunkPool.h"
 
 namespace velto::bench {
+
+namespace {
+
+// Copies count bytes of stream, starting at position, to the end of gathered and returns the
+// address of the copy. The address is taken after the insertion, so it is right even if gathered
+// had to grow. It stays valid until gathered is next changed.
+const std::uint8_t* appendPiece(Bytes& gathered, const Bytes& stream, std::size_t position,
+                                std::size_t count) {
+    const std::size_t before = gathered.size();
+    const auto from = stream.begin() + static_cast<std::ptrdiff_t>(position);
+    gathered.insert(gathered.end(), from, from + static_cast<std::ptrdiff_t>(count));
+    return gathered.data() + before;
+}
+
+}  // namespace
 
 // The constructor is private so that every instance is owned by a shared_ptr; schedule relies on
 // shared_from_this.
@@ -60,6 +77,8 @@
         disconnectPending_ = true;
         reads_.clear();
         writes_.clear();
+        // headData_ is left alone on purpose: this call may come from inside a partial read report,
+        // and the bytes lent to the delegate there lie in headData_.
         schedule();
     }
 }
@@ -144,15 +163,15 @@
         return true;
     }
     // This takes the smallest of three limits. With pieceSize 4096, a 100-byte read and 50 bytes
-    // left, 50 are taken with a partial report, and the next pass reports end of stream. A
-    // zero-length read completes at once with empty data.
+    // left, 50 are taken with a partial report, and the next pass reports end of stream. That
+    // partial report is then the only one to bring the delegate those 50 bytes. A zero-length read
+    // completes at once with empty data.
     const std::size_t count =
         std::min({pieceSize_, head.length - headData_.size(), incoming_->size() - position_});
     if (headData_.empty()) {
         headData_.reserve(head.length);  // sized once, as the real socket does
     }
-    const auto from = incoming_->begin() + static_cast<std::ptrdiff_t>(position_);
-    headData_.insert(headData_.end(), from, from + static_cast<std::ptrdiff_t>(count));
+    const std::uint8_t* const piece = appendPiece(headData_, *incoming_, position_, count);
     position_ += count;
     if (headData_.size() == head.length) {
         reads_.pop_front();
@@ -162,7 +181,11 @@
         headData_ = {};
         delegate.socketDidRead(*this, std::move(data), head.tag);
     } else {
-        delegate.socketDidReadPartialData(*this, count, head.tag);
+        // The bytes are lent for the duration of the call. A delegate that does not override this
+        // report gets the count alone, because the default forwards to socketDidReadPartialData.
+        // Requests made from inside the report are only queued, so headData_ does not change
+        // before the report returns.
+        delegate.socketDidReadPartialBytes(*this, piece, count, head.tag);
     }
     return true;
 }
